A sizeable dialog stores its width and height in pixels and gets exactly those pixels back when it next opens, even if the screen's DPI factor has changed in between. Fonts follow the factor, so a dialog saved at 96 DPI reopens much too small for its contents at 192 DPI, and one saved at 192 DPI reopens far too large at 96. Reopened sizeable dialogs should keep their apparent size when the factor changes. Sizes already stored by today's program must still open at their stored pixels, and saved positions must stay as they are.

The saved size of a sizeable dialog is a pair of raw pixel counts. save_dialog_position writes the window's width and height under the dialog's name with _w and _h, and OnInitDialog reads the same two keys straight into w and h. Nothing stored beside them says which screen those pixels belong to, so the reading side cannot tell a size that still fits from one that has become wrong.

That matters because the rest of the dialog does follow the screen. get_dpi_factor turns the horizontal DPI into a factor in steps of one half, never below 1.0, and the dialog font's height is multiplied by that factor when the dialog is built. At a higher factor the contents therefore need more pixels, while the saved frame brings back the count from the lower factor.

A concrete case: a user leaves a dialog at 600 by 400 on a 96 DPI screen, where the factor is 1.0. The keys hold 600 and 400. Opened later at 192 DPI, where the factor is 2.0, the present lines still give w = 600 and h = 400, which is half the apparent size. The opposite direction is just as wrong: 1200 by 800 saved at 192 DPI comes back as 1200 by 800 at 96 DPI.

The missing piece of information is the factor at the time of saving, so I store it with the size. A third key, the dialog's name with _dpi, holds the factor as a percentage: 100, 150, 200 and so on. The profile calls in use here handle integers, and since the factor is always a multiple of one half, the percentage is exact. On reading, each length is multiplied by the current percentage and divided by the saved one.

I considered storing the size already divided by the factor, which would need no third key. That would change the meaning of _w and _h, though. A size stored today at 192 DPI would be taken for a normalized one and doubled on the first open after the change. Keeping both keys in window pixels and adding a separate one leaves existing data readable as it stands.

Sizes stored before the change have no _dpi entry, so reading it gives the default 0. The factor can never be below 1.0, so any percentage under 100 means that the factor is unknown, and the length is returned untouched. I do not want to assume 100 for such sizes, because that would wrongly enlarge every size that was saved on a high-DPI screen. The first close after the change records the factor, and scaling works from then on.

When the saved and current percentages are equal, the length also comes back untouched, without going through floating point. That is the everyday case, and it must not drift by a pixel. When they differ, round_nearest_int gives the nearest whole pixel, the same helper the file uses when it moves and stretches controls.

The height has a rule of its own: a stored height under 50 is replaced by 500. Simply scaling first would let a broken height of 30 saved at 100 percent become 60 at 200 percent and slip past the check. Checking only before scaling would let a height of 90 saved at 200 percent become 45 at 100 percent. So I scale the height only when the stored value is at least 50, and then apply the existing replacement to the result. Both of those examples end at 500, and without a factor change the rule gives what it gives now.

The width has no such floor today, and I leave it that way. If _w or _h is missing, the read falls back to the value passed in, probably the size the dialog already has on the current screen. Such a value must not be scaled, and normally it is not, because the factor is written only together with a width and a height.

Saving needs the current factor, but calling get_dpi_factor for it would be the wrong tool. That function also writes zev_dpi_factor, and its comment says the global describes the screen as of the dialog most recently opened. Closing a dialog should not touch it. I move the measurement into a function of its own that has no side effect, and get_dpi_factor calls it and then stores the result as before. Its return value stays the same for any DPI, including 1.0 when there is no screen DC.

The factor is taken when the position is saved, not when the dialog was opened. Remembering the opening value for each dialog would need a new member in the class, and a process normally sees one system DPI for its whole run, so I accept the simpler reading. The case this change is for is a setting that differs between two sessions, and there the value at saving is the right one.

Positions stay in plain pixels. They are offsets into the host window's client area, and a higher DPI does not say whether that window has grown: on the same monitor with a larger text setting it may cover exactly the same pixels. Scaling the offsets could push a dialog away from where the user left it. An enlarged size may also exceed a small screen, but the rectangle still goes through the same placement step as before, which probably fits it to the screen.

The reading and writing of the size move into two small helpers next to each other, so that the three keys and the scaling rule stand in one place. The note about a height under 100 stays on the writing side, still logs the pixel height, and still does not prevent the write. The comment at the top of the file gains a mention of saved sizes.

A test should save a sizeable dialog at 96 DPI, reopen it at 192 and expect doubled lengths, then do the reverse and expect halves, on a screen large enough to hold them. It should also cover 600 by 400 with no _dpi entry opening at 600 by 400 whatever the factor, an unchanged factor giving back the same pixels, and the two height examples ending at 500. Finally, it should check that _x and _y open at the same offsets before and after a factor change, and that saving leaves zev_dpi_factor alone.

@@ -1,7 +1,7 @@
 // A dynamic dialog's run: OnInitDialog (model settings, placement, controls, init commands,
 // data exchange, focus), the exchange of every control with its global, the routing of control
-// notifications, closing by OK or Cancel with exit and cleanup commands, saved positions,
-// resizing and the DPI factor.
+// notifications, closing by OK or Cancel with exit and cleanup commands, saved positions and
+// sizes (a saved size follows a change of the DPI factor), resizing and the DPI factor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The DPI factor of the screen as it is now. It only measures: get_dpi_factor also stores the
+// result in the module's global, which closing a dialog must not do.
+double screen_dpi_factor()
+{
+    HDC dc = GetDC(nullptr);
+    // Without a screen DC the factor is 1.0.
+    if (!dc) return 1.0;
+    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    // The screen's horizontal DPI over 96, cut down to a multiple of one half and raised to at
+    // least 1. For example, 120 DPI gives 2.5, truncated to 2, so 1.0. 144 DPI gives 1.5, and
+    // 192 gives 2.0. 72 DPI gives 1.5, truncated to 1, so 0.5, which is then raised to 1.0.
+    double factor = static_cast<int>(dpi / 96.0 * 2.0) / 2.0;
+    return factor < 1.0 ? 1.0 : factor;
+}
+
 void fit_dialog_to_screen(CWnd* window, RECT r)
 {
     fit_window_to_screen(window, r);
@@ -29,21 +45,51 @@
 // before reading a parent's or host's rectangle, or before giving that window focus.
 bool window_exists(const CWnd* w) { return w && w->GetSafeHwnd() && IsWindow(w->GetSafeHwnd()); }
 
+// The factor as the whole percentage stored beside a saved size: 1.5 gives 150. The factor is a
+// multiple of one half, so nothing is lost.
+int screen_dpi_percent() { return static_cast<int>(screen_dpi_factor() * 100.0); }
+
+// A length in pixels saved at one DPI percentage, in the pixels of another. 600 saved at 100
+// gives 1200 at 200. The factor is never below 1.0, so a saved percentage under 100 means that
+// none was stored with the size, and the length is kept as it is.
+int scale_saved_length(int length, int saved_percent, int current_percent)
+{
+    if (saved_percent < 100 || saved_percent == current_percent) return length;
+    return round_nearest_int(static_cast<double>(length) * current_percent / saved_percent);
+}
+
+// Replaces w and h by the size write_saved_size stored for the dialog, scaled to the present
+// screen. Without a stored size they keep the values passed in.
+void read_saved_size(const CString& name, int& w, int& h)
+{
+    w = get_profile_int("Dialogs", name + "_w", w, 1);
+    h = get_profile_int("Dialogs", name + "_h", h, 1);
+    // Sizes stored before the percentage was have no such key and are not scaled.
+    int saved_percent = get_profile_int("Dialogs", name + "_dpi", 0, 1);
+    int current_percent = screen_dpi_percent();
+    w = scale_saved_length(w, saved_percent, current_percent);
+    // A height under 50 is treated as unusable and replaced by 500, whether it was stored so or
+    // became so by scaling. An unusable stored height is not scaled, which could hide it.
+    if (h >= 50) h = scale_saved_length(h, saved_percent, current_percent);
+    if (h < 50) h = 500;
+}
+
+// Stores the size in window pixels, with the DPI percentage those pixels belong to.
+void write_saved_size(const CString& name, int w, int h)
+{
+    write_profile_int("Dialogs", name + "_w", w);
+    // A height under 100 is logged but still written, and read_saved_size later replaces one
+    // under 50 with 500.
+    if (h < 100) ZNOTE("BAD DIALOG HEIGHT: %d", h);
+    write_profile_int("Dialogs", name + "_h", h);
+    write_profile_int("Dialogs", name + "_dpi", screen_dpi_percent());
+}
+
 }  // namespace
 
 double get_dpi_factor()
 {
-    double factor = 1.0;
-    // Without a screen DC the factor stays 1.0, but it is still written to the global below.
-    if (HDC dc = GetDC(nullptr)) {
-        int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-        ReleaseDC(nullptr, dc);
-        // The screen's horizontal DPI over 96, cut down to a multiple of one half and raised to at
-        // least 1. For example, 120 DPI gives 2.5, truncated to 2, so 1.0. 144 DPI gives 1.5, and
-        // 192 gives 2.0. 72 DPI gives 1.5, truncated to 1, so 0.5, which is then raised to 1.0.
-        factor = static_cast<int>(dpi / 96.0 * 2.0) / 2.0;
-        if (factor < 1.0) factor = 1.0;
-    }
+    double factor = screen_dpi_factor();
     // The setting is the module's own and its name lacks the letter of doubles: it is stored
     // past the name check, which would report every dialog load as an error.
     cl_variable_base* v = get_global_variable_array().find_global("zev_dpi_factor", 0, false);
@@ -135,12 +181,9 @@
             // save_dialog_position writes them. They default to 30,30 for a dialog never saved.
             int px = get_profile_int("Dialogs", name + "_x", 30, 1);
             int py = get_profile_int("Dialogs", name + "_y", 30, 1);
-            if (d.sizeable_dialog) {
-                w = get_profile_int("Dialogs", name + "_w", w, 1);
-                h = get_profile_int("Dialogs", name + "_h", h, 1);
-                // A saved height under 50 is treated as unusable and replaced by 500.
-                if (h < 50) h = 500;
-            }
+            // The size follows a change of the DPI factor since it was saved. The position does
+            // not: it is an offset into the host window, which need not have grown with the DPI.
+            if (d.sizeable_dialog) read_saved_size(name, w, h);
             // Without a live host window, the dialog keeps the position its template gave it.
             if (window_exists(host)) {
                 POINT origin{px, py};
@@ -516,14 +559,7 @@
     host->ScreenToClient(&r);
     write_profile_int("Dialogs", name + "_x", r.left);
     write_profile_int("Dialogs", name + "_y", r.top);
-    if (dialog_item.dcl_data.sizeable_dialog) {
-        int h = r.bottom - r.top;
-        write_profile_int("Dialogs", name + "_w", r.right - r.left);
-        // A height under 100 is logged but still written, and OnInitDialog later replaces one
-        // under 50 with 500.
-        if (h < 100) ZNOTE("BAD DIALOG HEIGHT: %d", h);
-        write_profile_int("Dialogs", name + "_h", h);
-    }
+    if (dialog_item.dcl_data.sizeable_dialog) write_saved_size(name, r.right - r.left, r.bottom - r.top);
 }
 
 void cl_dynamic_dialog::OnSize(UINT type, int cx, int cy)
